Progress reporting for progressive box counting can stop short of the end. If the series finishes early, or nothing is studied, the caller never receives 1.0, so a finished computation looks stalled. Callers that pass a progress function should receive 1.0 exactly once.

Progress is reported from a single place, inside the loop, as (b - 1) / (lastSide - 1) capped at 1.0. That reaches 1.0 only if the rounds carry b up to lastSide. The loop has other ways out: it breaks when occupied equals cells, when smaller falls to 0 or below, and it is not entered at all when lastKeptCount is 0, because smaller is then set to limit. In those cases the computation is over, but the caller is left with the last fraction, or with no call.

Suppose lastSide is 9 and step is 1. The first round has b = 2 and reports 1/8, that is 0.125. If that round finds every cell occupied, the loop breaks and 0.125 is the last value the caller gets. With the change, 0.125 is followed by 1.0. For an image with nothing studied, the caller gets no call today and will get a single 1.0. A step so large that the first round brings smaller to 0 behaves the same way, since that break comes before the report.

Calling progress(1.0) unconditionally after the loop would be shorter, but a series that runs its full course already reports 1.0 through the cap and would then report it twice. Testing b against lastSide afterwards is not enough either, because the break on smaller can leave b past lastSide with nothing reported. I prefer to remember the last fraction passed on and forward a new one only if it is greater. The loop and the end of the series then share one rule, and the check for an empty progress function sits in one place.

The fractions sent during the rounds keep their values and their timing, and the counting does not depend on any of this. A caller notices two things: the extra final call when a series ends early, and a single 1.0 where today it comes twice, when one round lands b exactly on lastSide and another follows; a progress display probably welcomes both. A test should collect the fractions for a fully studied image, for an absent value and for a huge step, and check that each sequence increases and ends with one 1.0. A series that runs to its last size should also show 1.0 once.

@@ -74,6 +74,15 @@
   int smaller = SmallestSide(lines, columns);
   // Nothing studied: no later count can fall below 0, so no size could give a point.
   if (lastKeptCount == 0) smaller = limit;
+
+  // Passes on only a fraction beyond the last one, so that the end is reported once.
+  double lastFraction = 0;
+  const auto report = [&progress, &lastFraction](double fraction) {
+    if (!progress || fraction <= lastFraction) return;
+    lastFraction = fraction;
+    progress(fraction);
+  };
+
   while (smaller > limit) {
     const double next = b + step;
     if (!(next > b)) break;  // the step is lost in b's rounding
@@ -82,7 +91,7 @@
     const int reducedColumns = static_cast<int>(columns / b);
     smaller = std::min(reducedLines, reducedColumns);
     if (smaller <= 0) break;
-    if (progress) progress(std::min(1.0, (b - 1) / (lastSide - 1)));
+    report(std::min(1.0, (b - 1) / (lastSide - 1)));
 
     const std::int64_t cells = static_cast<std::int64_t>(reducedLines) * reducedColumns;
     // No fewer cells than the last kept point: no point whatever the count, so it is not counted.
@@ -96,6 +105,8 @@
     if (occupied == cells) break;  // every cell occupied: larger boxes tell nothing more
     lastKeptCount = occupied;
   }
+  // The series may end before the last size, or without any round: the work is done all the same.
+  report(1.0);
 
   for (std::size_t k = 0; k < result.BoxSizes.size(); ++k) {
     if (result.Counts[k] <= 0) continue;
